Some placement checks can pass when there is nothing to place. A mesh made only of zero-area padding triangles counts as a key hidden under the rock, as a menu piece inside the fog, or as eyes standing north of the doorway. A font whose plain letters are blank still shares one baseline. A mesh without a frame, or a glyph that does not decode, is dereferenced instead of reported. These checks should fail and give the number of the empty mesh or glyph, and the measuring itself should have its own cases, so that a pass means something was measured.

The placement checks rest on two measurements: the extent of a mesh's frame 0, taken by boundsOf, and the lowest covered row of a glyph, taken by the lowestRow lambda. Both have a starting value that stands for "nothing found yet". Neither tells its caller when that value is still there at the end, and this is the cause of the problem.

A Bounds starts with lo at 1e9 and hi at -1e9 on each axis. boundsOf skips every triangle whose squared cross product is below 1e-14, because such triangles are padding. If a mesh holds nothing but padding, all of its triangles are skipped and the starting limits are returned as if they were a measurement.

The key and the rock show what this does. Suppose mesh 15 comes out as padding only. Then key.lo is 1e9 and key.hi is -1e9, so for both horizontal axes rock.lo is less than key.lo and rock.hi is greater than key.hi. All four comparisons in that loop hold, and the test declares a key hidden that does not exist.

The menu scene and the eyes have the same weakness. The loop over 68, 70, 71, 73, 75 and 78 asks only that lo[0] is greater than -0.53, and mesh 251 is asked only that lo[1] is greater than -2.2. An empty mesh gives 1e9 on the left of both comparisons, so it passes. A one-sided check on lo cannot distinguish a well-placed piece from one without any surface.

The glyph measurement fails in a similar way. lowest starts at -1 and stays there if no pixel has a channel 3 value above 0.5. If 'A' is blank, base is -1, and any other blank letter is within 1 of it. The 'g' check then asks only for a row greater than 3, which an ordinary descender reaches easily. A font that has lost its plain letters could therefore satisfy the baseline test.

There is also a harder failure in each measurement. boundsOf takes f.positions[0] without asking whether there is a frame. The fixture's mesh function reports a file that does not parse, but it still returns the MshFile, which may then have no positions. In lowestRow, s stays nullptr when the picture does not decode, and the row loop reads s->h anyway. In either case the test program probably dies before the remaining tests can report.

I want the measurement to carry the evidence, so Bounds gets a count of the triangles that contributed to it. The count goes up just after the zero-area test, so it means exactly "triangles that have an area". The alternative is to compare lo with 1e9 at the call site, but that spreads a magic number through the tests. boundsOf also returns the untouched Bounds when frame 0 is absent or holds fewer than three floats per vertex.

I keep boundsOf free of assertions and put the expectation in a separate helper, meshBounds, which takes the mesh number. This separation matters because I want cases that hand boundsOf an empty mesh on purpose, and an expectation inside it would make those cases fail. The helper also knows the number, so its message can name the mesh, which boundsOf cannot do from an MshFile alone.

The fixture's mesh function is protected and static, so a free function cannot call it directly. Passing both the mesh and its number would work, but then a call site could pair one mesh with the number of another. A small struct that derives from GeneratedContent and republishes mesh with a using declaration avoids this. It is never instantiated, and because no test uses it as a fixture, it does not start a second generation of the content.

I use meshBounds for the rock, the key, the menu scene and the eyes, since those are the comparisons that an empty Bounds can satisfy. The other measurements can go on calling boundsOf. They probably all pin a limit closely enough that 1e9 or -1e9 fails, and that is worth checking when I read through them. They also benefit from the frame 0 guard.

For the glyphs I move the row scan into a function, lowestCoveredRow, with the same threshold and the same -1 for a blank picture. The lambda calls it only when s is set and otherwise uses -1 itself, then expects the row to be at least 0 and names the glyph code. One message covers both a picture that did not decode and one without coverage. SDL_FreeSurface accepts a null pointer, so the cleanup stays as it is. I also keep the row of 'g' in a variable, because measuring it twice would report the same blank glyph twice.

With these changes, the padding-only key still yields 1e9 and -1e9, but its triangle count is 0 and meshBounds fails with "mesh 15 has no triangle with an area". A blank 'A' still yields -1, but the lambda reports glyph 65. For content that has surfaces and covered pixels, the limits and rows are the same as before, so the existing comparisons receive the same values and none of them is loosened.

The helpers deserve cases of their own, because generated content normally never reaches the empty paths. One case uses a triangle with corners (-1, 0, 2), (3, 0, 2) and (0, 5, 4), followed by a padding triangle with all three corners at (9, 9, 9). The count must be 1, lo must be (-1, 0, 2) and hi must be (3, 5, 4), so any 9 in the result would show that padding leaked in. Another case expects a count of 0 for a mesh with no frame, for one with padding only, and for a frame that holds three vertices while vertexCount says six.

The row scan gets a 4 by 4 picture in memory. While it is blank the result must be -1, and after one pixel of row 2 is fully covered it must be 2. A pixel of row 3 with alpha 127 must not move it, since 127 / 255 is just under 0.5. These cases need no generated files, so they use plain TEST, and they pin the convention on which the new expectations depend.

@@ -15,11 +15,14 @@
 struct Bounds {
     float lo[3] = {1e9f, 1e9f, 1e9f};
     float hi[3] = {-1e9f, -1e9f, -1e9f};
+    int triangles = 0;  // how many were measured; at 0, lo and hi mean nothing
 };
 
-// The extent of frame 0, leaving out zero-area padding triangles.
+// The extent of frame 0, leaving out zero-area padding triangles. Without a
+// whole frame 0 there is nothing to measure.
 Bounds boundsOf(const MshFile& f) {
     Bounds b;
+    if (f.positions.empty() || f.positions[0].size() < size_t(f.vertexCount) * 3) return b;
     const std::vector<float>& p = f.positions[0];
     for (int t = 0; t < f.vertexCount / 3; ++t) {
         const float* a = &p[size_t(t) * 9];
@@ -27,6 +30,7 @@
         const float fx = a[6] - a[0], fy = a[7] - a[1], fz = a[8] - a[2];
         const float cx = ey * fz - ez * fy, cy = ez * fx - ex * fz, cz = ex * fy - ey * fx;
         if (cx * cx + cy * cy + cz * cz < 1e-14f) continue;
+        ++b.triangles;
         for (int c = 0; c < 9; ++c) {
             b.lo[c % 3] = std::min(b.lo[c % 3], a[c]);
             b.hi[c % 3] = std::max(b.hi[c % 3], a[c]);
@@ -35,13 +39,73 @@
     return b;
 }
 
+// Opens the fixture's mesh reader to the helper below; never instantiated.
+struct MeshReader : GeneratedContent {
+    using GeneratedContent::mesh;
+};
+
+// The extent of generated mesh n, for checks that bound one side only: the
+// untouched limits of an empty mesh would satisfy them, so it fails here.
+Bounds meshBounds(int n) {
+    const Bounds b = boundsOf(MeshReader::mesh(n));
+    EXPECT_GT(b.triangles, 0) << "mesh " << n << " has no triangle with an area";
+    return b;
+}
+
 // Alpha (or red for RGB pictures) of one pixel of a decoded picture.
 float channel(SDL_Surface* s, int x, int y, int c) {
     const int bpp = s->format->BytesPerPixel;
     return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * bpp + c] / 255.0f;
 }
 
+// The lowest row with a pixel more than half covered; -1 for a blank picture.
+int lowestCoveredRow(SDL_Surface* s) {
+    int lowest = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (channel(s, x, y, 3) > 0.5f) lowest = y;
+    return lowest;
+}
+
 }  // namespace
+
+TEST(PlacementHelpers, BoundsMeasureOnlyTrianglesWithAnArea) {
+    MshFile f;
+    f.vertexCount = 6;
+    // One triangle, then a padding triangle whose corners coincide.
+    f.positions.push_back({-1, 0, 2, 3, 0, 2, 0, 5, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    const Bounds b = boundsOf(f);
+    EXPECT_EQ(b.triangles, 1);
+    const float lo[3] = {-1.0f, 0.0f, 2.0f}, hi[3] = {3.0f, 5.0f, 4.0f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.lo[c], lo[c]) << "axis " << c;
+        EXPECT_EQ(b.hi[c], hi[c]) << "axis " << c;
+    }
+}
+
+TEST(PlacementHelpers, BoundsOfAnEmptyMeshCountNoTriangle) {
+    MshFile f;
+    EXPECT_EQ(boundsOf(f).triangles, 0) << "no frame";
+    f.vertexCount = 3;
+    f.positions.push_back({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(boundsOf(f).triangles, 0) << "padding only";
+    // A frame with fewer positions than the vertex count asks for.
+    f.vertexCount = 6;
+    f.positions[0] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(boundsOf(f).triangles, 0) << "short frame";
+}
+
+TEST(PlacementHelpers, LowestCoveredRowTellsABlankPicture) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    uint8_t* px = static_cast<uint8_t*>(s->pixels);
+    EXPECT_EQ(lowestCoveredRow(s), -1);
+    px[2 * s->pitch + 1 * 4 + 3] = 255;
+    EXPECT_EQ(lowestCoveredRow(s), 2);
+    px[3 * s->pitch + 1 * 4 + 3] = 127;  // less than half covered
+    EXPECT_EQ(lowestCoveredRow(s), 2);
+    SDL_FreeSurface(s);
+}
 
 TEST_F(GeneratedContent, FiguresStandOnTheGroundOfTheirPlaces) {
     ASSERT_TRUE(generatedA);
@@ -62,7 +126,7 @@
     EXPECT_NEAR(stick.lo[2], -0.62f, 0.03f);
     EXPECT_NEAR(stick.hi[2], 0.62f, 0.03f);
     // The key lies under the rock and is hidden by it.
-    const Bounds rock = boundsOf(mesh(14)), key = boundsOf(mesh(15));
+    const Bounds rock = meshBounds(14), key = meshBounds(15);
     for (int c = 0; c < 2; ++c) {
         EXPECT_LT(rock.lo[c], key.lo[c]);
         EXPECT_GT(rock.hi[c], key.hi[c]);
@@ -102,9 +166,9 @@
         EXPECT_GT(c.hi[1] - c.lo[1], 0.95f) << n;
     }
     // The menu scene stays inside the fog: nothing beyond x -0.52.
-    for (int n : {68, 70, 71, 73, 75, 78}) EXPECT_GT(boundsOf(mesh(n)).lo[0], -0.53f) << n;
+    for (int n : {68, 70, 71, 73, 75, 78}) EXPECT_GT(meshBounds(n).lo[0], -0.53f) << n;
     // The room 7 eyes stand north of the hall's doorway.
-    EXPECT_GT(boundsOf(mesh(251)).lo[1], -2.2f);
+    EXPECT_GT(meshBounds(251).lo[1], -2.2f);
 }
 
 TEST_F(GeneratedContent, FontGlyphsShareOneBaseline) {
@@ -114,17 +178,17 @@
         int mode = 0;
         SDL_Surface* s = nullptr;
         decodePicture(readPlain(root + "/a/0/" + std::to_string(code) + ".dat"), mode, nullptr, nullptr, &s);
-        int lowest = -1;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (channel(s, x, y, 3) > 0.5f) lowest = y;
+        // Blank glyphs would agree with each other on row -1.
+        const int lowest = s ? lowestCoveredRow(s) : -1;
+        EXPECT_GE(lowest, 0) << "glyph " << code << " does not decode or has no covered pixel";
         SDL_FreeSurface(s);
         return lowest;
     };
     const int base = lowestRow('A');
     for (int code : {'B', 'x', 'm', '1', 'E'}) EXPECT_NEAR(lowestRow(code), base, 1) << char(code);
-    EXPECT_GT(lowestRow('g'), base + 4);  // descenders go below it
-    EXPECT_LT(lowestRow('g'), 63);        // and stay inside the square
+    const int descender = lowestRow('g');
+    EXPECT_GT(descender, base + 4);  // descenders go below it
+    EXPECT_LT(descender, 63);        // and stay inside the square
 }
 
 TEST_F(GeneratedContent, TilingPicturesJoinWithoutSeams) {
